A Bluetooth host waits for a device with no time limit. If nobody joins, the service stays on offer and the connection thread stays blocked until something calls `Disconnect()`. That is awkward for a copy of the game that nobody is watching.

Let the environment variable `DETONAUT_BLUETOOTH_WAIT` give the longest wait in whole seconds. When it runs out, the host should withdraw the service, end the session, and record the expiry in the log and the connection trace. Unset, empty or zero keeps today's unlimited wait; an unusable value does too, with a log line. A device that has connected must not be affected by the limit.

At present `start()` traces `WAITING` for the host and then calls `server->accept()` with no bound. That call returns when a device connects, when accepting fails, or when someone closes the service. The host's waiting panel has a person in front of it who can give up, and then `Disconnect()` closes the sockets. A copy running without anyone at the controls has no equivalent, so it offers its service and keeps a thread blocked for as long as the process lives.

The limit has to be optional. Waiting for a friend to find the host in a device list can reasonably take minutes, and I have no basis for choosing a default that suits everyone. An environment variable fits, because the program already chooses its Bluetooth backend and service name through `DETONAUT_BLUETOOTH` and `DETONAUT_BLUETOOTH_SERVICE`. I therefore use `DETONAUT_BLUETOOTH_WAIT`, in whole seconds, and an unset variable means no limit.

The natural place for a timeout would be a parameter on `accept()`, but neither `BluetoothServerSocke` nor the listener beneath it takes one, and adding it would spread a small option over several layers. What `accept()` does promise is that closing the service ends the wait and yields an invalid socket. `Disconnect()` already depends on that promise. A timer that closes the service when the limit passes uses the same mechanism, so the rest of `start()` sees a familiar result.

The timer is a small class, `WaitTimer`, with one thread that waits on a condition variable. A plain sleep would be shorter, but then a device connecting after two seconds of a 60-second limit would leave the sleeping thread to be joined 58 seconds later, or to be detached with a service it might still close. With the condition variable, `stop()` sets `ended_`, wakes the thread and joins it at once. The destructor calls `stop()` too, so an exception out of `accept()` cannot leave a joinable thread behind. When the limit is zero, no thread is created at all.

The closest race is a device connecting just as the limit runs out. In that case `accept()` may return a valid socket while `expired_` is true. I look at the expiry only inside the branch where `socket->isCreate()` is false, so a connection that was made is served. Closing the service at that moment does no harm, since the host withdraws it once a device is accepted anyway. `stop()` runs directly after `accept()`, before the socket is examined, so the timer never overlaps with serving the device. It also joins before reading `expired_`, which makes that read safe without a lock.

`Disconnect()` during a limited wait should behave as it does now. It closes the service, `accept()` returns an invalid socket, and `stop()` reports false because the limit has not passed. The code then logs "Nie udało się połączyć", as it does today. The timer and another thread may both close the service, but the listener is documented as closable from any thread and withdraws its record only at the first close, so that overlap should be harmless.

Parsing is strict, because a half-understood number is worse than none. `std::from_chars` must consume the entire text and the result must not be negative. With `DETONAUT_BLUETOOTH_WAIT=30`, the present code ignores the variable and blocks indefinitely. The new code gets 30 seconds from `waitLimit()`, closes the service after that time if nobody has connected, and traces `WAIT_EXPIRED` with the detail `30 s`. With `30s`, parsing stops at the letter, so the host logs the value and waits without a limit, which is also what it does today apart from the log line.

Falling back to an unlimited wait for a bad value is deliberate. Refusing to host because of a typing mistake in an optional setting would be a harsher failure than the one this option addresses. The value goes through `WireLog::printable` so that odd bytes in the environment do not reach the terminal as they are. Zero is accepted silently as an explicit way of asking for no limit. A value too large for `int` makes `from_chars` report an error, so it is handled like any other unusable text.

An expired wait needs its own outcome, because "Nie udało się połączyć" suggests that something went wrong with a connection. The log therefore says that nobody connected in the allotted time, and the trace gets a `WAIT_EXPIRED` state for the host after `WAITING`. After that the existing `server->close()` and return still run, and the `Finish` guard calls `session.finish()`, so `isRunning()` becomes false. The waiting panel probably copes with a session that ends by itself, since a failed accept already has that effect, but this should be checked with the limit set.

I read the limit at the top of `start()`, before the service is created. A complaint about a bad value then appears ahead of the messages about the socket. The countdown itself begins only when `WaitTimer` is constructed, right before `accept()`, so slow service registration does not use up any of the host's waiting time.

A test should set the variable to `1`, use the local backend, call `start()` with no peer, and check that it returns and that `isRunning()` is false. A second test should connect a peer within the limit, let the limit pass, and check that the connection still carries messages. A third should set a long limit and call `Disconnect()`, expecting `start()` to return well before the limit. An unset variable and a malformed one should both leave the host waiting until `Disconnect()`.

@@ -2,11 +2,22 @@
  * Offers a Bluetooth service, waits for a device and exchanges messages with it until the
  * connection ends. open() prepares a session in a shared slot; start() takes it on the connection
  * thread and gives it the service, the streams and the outgoing subscription, so that Disconnect()
- * can end things from another thread. isRunning() reads the same slot.
+ * can end things from another thread. isRunning() reads the same slot. The wait for a device has
+ * no limit unless DETONAUT_BLUETOOTH_WAIT sets one.
  */
 #include "game/multiplayer/MultiplayerBluetoothSerwer.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "game/multiplayer/BluetoothSession.h"
 #include "game/multiplayer/BluetoothSetting.h"
@@ -25,7 +36,60 @@
 // finds it.
 constinit BluetoothSession::Slot gSessions;
 
+// The longest wait for a device, in whole seconds. Unset, empty or 0: no limit.
+constexpr const char* kWaitVariable = "DETONAUT_BLUETOOTH_WAIT";
+
 void log(const std::string& text) { WireLog::write(text); }
+
+// The limit the environment sets; zero for none, also when the value is unusable (logged).
+std::chrono::seconds waitLimit() {
+  const char* value = std::getenv(kWaitVariable);
+  const std::string_view text(value ? value : "");
+  if (text.empty()) return std::chrono::seconds::zero();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || end != text.data() + text.size() || seconds < 0) {
+    log(std::string(kWaitVariable) + " = " + WireLog::printable(text) + ": zła liczba sekund, czekam bez limitu");
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Closes the service once `limit` has passed, which ends a blocked accept(). A zero limit
+// starts no thread.
+class WaitTimer {
+ public:
+  WaitTimer(std::shared_ptr<BluetoothServerSocke> service, std::chrono::seconds limit) {
+    if (limit == std::chrono::seconds::zero()) return;
+    thread_ = std::thread([this, service = std::move(service), limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, limit, [this] { return ended_; })) return;
+      expired_ = true;
+      service->close();
+    });
+  }
+  ~WaitTimer() { stop(); }
+
+  /// Ends the timer at once; true when the limit had passed before.
+  bool stop() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -51,6 +115,7 @@
     ~Finish() { session.finish(); }
   } finish{*s};
 
+  const std::chrono::seconds limit = waitLimit();
   log("Tworze serwer");
   auto server = BluetoothUtilities::getInstance().listenUsingRfcommWithServiceRecord(APP_NAME(), UUID);
   if (!server->isCreate()) {
@@ -65,9 +130,17 @@
   log("socket Bluetooth stworzony");
   log("Czekam na połączenie");
   BluetoothTransport::traceState("host", "WAITING");
+  WaitTimer timer(server, limit);
   auto socket = server->accept();
+  // A device that got in just as the limit passed is still served: only a failed wait asks.
+  const bool expired = timer.stop();
   if (!socket->isCreate()) {
-    log("Nie udało się połączyć");
+    if (expired) {
+      log("Nikt nie połączył się w wyznaczonym czasie");
+      BluetoothTransport::traceState("host", "WAIT_EXPIRED", std::to_string(limit.count()) + " s");
+    } else {
+      log("Nie udało się połączyć");
+    }
     server->close();
     return;
   }
